The trace reader prints the records of all programs that send to it, and it accepts no option to narrow that down, so the few lines someone is after are lost among the rest. Add a repeatable `--match TEXT` option that prints only the lines containing at least one of the given texts, compared case-sensitively. Without the option the output must stay as it is.

The reader turns each record into one line with the time, the program, the file and line, and the message, and prints it unconditionally. The command line offers no way to influence that: any argument at all satisfies `argc > 1`, prints the usage text and ends the program, with status 0 if the first argument is `--help` and 2 otherwise. When several programs send at once, a person following one source file or one program has to pick its lines out by eye.

I want to match on the finished line, not on single fields. The line already holds the program, the file name and the message, so one option covers the questions people are likely to ask. A filter by level would be useless, because every caller leaves the level of its `LogLocation` at 0, and the category there is optional and may be null. Piping the output through `grep` works on a terminal, but `grep` usually buffers its output when that goes to a file or another pipe, which loses the benefit of the `fflush` after each line here. The test therefore belongs just before the `fprintf` to `stdout`, and a record that does not match simply goes back to the top of the loop.

The comparison is on bytes: `line` is a UTF-8 `QByteArray`, and I keep each argument as the bytes that the shell passes. In a UTF-8 terminal this means that text copied from the output matches itself. In another locale a non-ASCII text would not match, which I accept because the output is UTF-8 there too. Since the time is part of the line, a text such as `12:30` can match it as well; that follows from matching what is printed, and the usage text speaks of lines for that reason.

For the arguments, I consume leading pairs of `--match` and a non-empty text, and whatever is left over goes to the existing usage branch. Today `--match timeout` prints the usage and returns 2; afterwards the reader starts and prints a line whose message is `timeout after 3 tries`, but not one that has `timeout` nowhere in it. `--match` without a text still returns 2, and so does `--match ""`, because an empty text is contained in every line and would quietly switch the filter off. `--help` still returns 0, now also after valid pairs, and an unknown argument still gives 2. Several texts are alternatives, so `--match timeout --match retry` prints lines that contain either one.

The comment at the top says that every record is printed, so it needs a sentence about the option, and the usage text has to describe it. A test should pin down that all records are printed without the option, that one text and two texts select the right lines, that `Timeout` does not match `timeout`, and that a missing or empty text returns 2. The notice on standard error about a datagram of the wrong size comes before the filter, so `--match` does not suppress it.

@@ -1,12 +1,15 @@
 // roadlens-trace: listens on the trace socket of this user's session and prints every record
 // the programs send as one line: the time it was received, the program, the file and line,
-// and the message. Runs until interrupted; removes its socket on the way out.
+// and the message. With --match, prints only the lines that contain one of the given texts.
+// Runs until interrupted; removes its socket on the way out.
 
 #include "common/core/TraceLog.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,13 +59,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    // The texts to look for, as the bytes the shell passed; with none, every record is printed.
+    // An empty text would match every line, so it is refused like any other wrong argument.
+    QList<QByteArray> wanted;
+    int arg = 1;
+    while (arg + 1 < argc && std::strcmp(argv[arg], "--match") == 0 && argv[arg + 1][0] != '\0') {
+        wanted.append(QByteArray(argv[arg + 1]));
+        arg += 2;
+    }
+    if (arg < argc) {
         std::fprintf(stderr,
-                     "usage: roadlens-trace\n"
+                     "usage: roadlens-trace [--match TEXT]...\n"
                      "Prints the trace records Roadlens sends, one line each, until interrupted.\n"
+                     "  --match TEXT  print only the lines that contain TEXT (case-sensitive);\n"
+                     "                given more than once, the lines that contain any of the texts\n"
                      "Set %s=1 in a program's environment to get the same lines on its standard error.\n",
                      kTraceStderrVariable);
-        return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        return std::strcmp(argv[arg], "--help") == 0 ? 0 : 2;
     }
     // The signals that end the reader arrive as readable data beside the socket: one that
     // comes at any moment ends the wait, and none leaves the socket behind.
@@ -120,6 +133,9 @@
             continue;
         }
         const QByteArray line = TraceRecordLine(buffer, received).toUtf8();
+        const auto isInLine = [&line](const QByteArray& text) { return line.contains(text); };
+        if (!wanted.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), isInLine))
+            continue;
         std::fprintf(stdout, "%s\n", line.constData());
         std::fflush(stdout);
     }
